When the database refuses one of the updates that mark procurements and contracts as sent, the whole run's marks are undone, but the error carries only the database's own text. Nobody can tell which of the procurements or contracts stopped it, for instance one that another user has locked. The error should also say which table and key the marking was working on, or that it was clearing old marks. The database's text must stay first and unaltered, connection failures must keep their own kind of error, and successful runs must behave as today.

The marking is all or nothing. Every update runs before `t.confirmar()`, and the comment above that call says that an exception in any of them skips it. That is the right rule for the data, but it makes one stubborn record expensive: a single refused row costs the marks of all the others. Whoever has to resolve it needs to know which record it was, and the present code does not say.

The information is lost in `linhasAfetadas`. It hands the SQL and the bound values to `conexao.consultar` and lets any exception pass through unchanged. `ErroBanco` carries the server's text, and because the keys are bound as parameters they do not appear in the statement either. The loops know `n` and `codigo` at the moment of the failure, but nothing attaches them to the error. The clearing update, which goes through `conexao.executar`, has the same problem in another form: its failure cannot be told apart from one in the marking loops.

Suppose the run marks procurements 41, 57 and 90, and another user holds an uncommitted change on the CADLICITACAO row of 57. If the server's text is "update conflicts with concurrent update", the present lines raise an `ErroBanco` with exactly that message, and all three procurements are suspects. With the new lines, the message is that same text followed by a line break and "Registro: CADLICITACAO, NLICITACAO 57". A contract whose CODIGO is 0012025 ends its message with "Registro: CONTRATOS, CODIGO 0012025" instead.

I append the location rather than put it in front. The program has a function, `causaErroBancoPorTexto`, that derives a Portuguese cause from the client library's English text, and update conflicts are among the causes it knows. Keeping the server's text whole and at the start gives that recognition the best chance of working as before. It probably searches within the text, since such messages can span several lines, but it still has to be checked that it does not compare the complete message.

The exception type needs care too. `ErroConexao` derives from `ErroBanco` and holds the database and the cause in members of its own. A plain handler for `ErroBanco` that threw a new `ErroBanco` would discard both. So `ErroConexao` is caught first and rethrown as it is: when the database cannot be opened, the record being processed is irrelevant anyway. Any other `ErroBanco` becomes a new `ErroBanco` with the longer message, so a caller that catches that type still catches it.

I considered catching once around the whole body of `marcarEnviados`, with a variable that holds the current position. That needs only one handler, but every step would have to remember to update the variable, and a forgotten assignment would blame the wrong record. A small template, `comLocal`, that takes the location together with the command keeps the two side by side. It also serves both the updates that return a count and the clearing update, which returns nothing, so the clearing can stay on `executar`. Splicing the keys into the SQL text would expose them as well, but the keys are deliberately bound, and I do not want to give that up for the sake of a message.

The clearing step is one statement over many rows, so it has no single key to name. For that case the extra line is "Etapa: CADLICITACAO, limpeza das marcas", which says truthfully that the failure came before any procurement was marked. Finding the exact row would take further queries in a transaction that has just failed, and I do not think that is worth doing.

For a procurement, I give the NLICITACAO even when the refused table is CADLIC. That is the key the loop holds and the value bound to both updates, and the table name tells the two failures apart. For a contract, the label uses `codigo.trimmed()`, in case the column is padded with blanks, while the value bound to the update remains `codigo` itself. The labels use plain ASCII, so they do not depend on how the source file is encoded. They are formatted for every update, even on success, which is negligible beside a round trip to the database.

On the successful path, the SQL, the bound values and their order are the same, the floor of zero on the affected rows stays, and the CADLIC count is still dropped. The result that `TdmLicitacon` stores in `ultimaMarcacao` therefore keeps its meaning. The new handlers only translate an exception and always throw again, so the guard `t` still leaves scope unconfirmed, as it does today.

A test can give a scratch database a trigger that refuses the update of one chosen CADLICITACAO row, and run the marking with several keys. It should check that an `ErroBanco` arrives, that its message contains the trigger's text before the final line, that the final line names the chosen key, and that no row holds a new send date afterwards. The same arrangement on CADLIC, on CONTRATOS and on a row due for clearing covers the other three labels. A run without the trigger should give the same counts as before.

@@ -2,11 +2,14 @@
  * Writes and clears the send marks with updates that share the entity filter and a test for a
  * closing event. The clearing step must come first: it looks for a CADLIC row without a send date,
  * which the marking step would fill in. A row it clears can be marked again in the same run if its
- * key is among those written.
+ * key is among those written. An update that the database refuses raises the database's error with
+ * one more line, which names the table and key (or the clearing step) where the marking stopped.
  */
 #include "licitacon/MarcacaoEnvio.h"
 
 #include "app/banco/ConexaoFB.h"
+#include "app/erros/Erros.h"
+#include "app/erros/FalhaConexao.h"
 
 #include <QSqlQuery>
 #include <algorithm>
@@ -25,11 +28,33 @@
       .arg(nlicitacao, kEventosEncerramentoLicitacao);
 }
 
-int linhasAfetadas(ConexaoFB& conexao, const QString& sql, const QVariantList& parametros) {
-  QSqlQuery q = conexao.consultar(sql, parametros);
-  // Qt returns -1 when the number of affected rows is unknown; the floor of zero keeps that from
-  // lowering the totals.
-  return std::max(0, q.numRowsAffected());
+// The line that identifies one record in an error message.
+QString registro(const QString& tabela, const QString& coluna, const QString& chave) {
+  return QStringLiteral("Registro: %1, %2 %3").arg(tabela, coluna, chave);
+}
+
+// Runs one command of the marking and returns its result. A database error goes on with `local`
+// as its last line; the server's text stays first and whole, since the cause is told from it.
+template <typename Comando>
+auto comLocal(const QString& local, Comando comando) {
+  try {
+    return comando();
+  } catch (const ErroConexao&) {
+    // It carries the database and the cause, which a plain ErroBanco would lose.
+    throw;
+  } catch (const ErroBanco& erro) {
+    throw ErroBanco(erro.mensagem() + QLatin1Char('\n') + local);
+  }
+}
+
+int linhasAfetadas(ConexaoFB& conexao, const QString& sql, const QVariantList& parametros,
+                   const QString& local) {
+  return comLocal(local, [&] {
+    QSqlQuery q = conexao.consultar(sql, parametros);
+    // Qt returns -1 when the number of affected rows is unknown; the floor of zero keeps that from
+    // lowering the totals.
+    return std::max(0, q.numRowsAffected());
+  });
 }
 
 }  // namespace
@@ -39,14 +64,16 @@
   TransacaoFB t(conexao);
 
   // 1. Sent, but the purchasing record says it is not: cleared, to be reported again.
-  conexao.executar(
+  const QString sqlLimpeza =
       QStringLiteral("UPDATE CADLICITACAO SET CADLIC = 'S', ENVIOU_TCE = NULL, DTENVIO_TCE = NULL "
                      "WHERE CADLICITACAO.DTENVIO_TCE IS NOT NULL") +
-          encerrada(QStringLiteral("CADLICITACAO.NLICITACAO")) +
-          QStringLiteral(" AND EXISTS (SELECT 1 FROM CADLIC cl WHERE cl.NUMLIC = CADLICITACAO.NUMLIC"
-                         " AND cl.DTENVIO_TCE IS NULL)") +
-          ctx.filtroSobre(QStringLiteral("CADLICITACAO")),
-      {ctx.DtFim});
+      encerrada(QStringLiteral("CADLICITACAO.NLICITACAO")) +
+      QStringLiteral(" AND EXISTS (SELECT 1 FROM CADLIC cl WHERE cl.NUMLIC = CADLICITACAO.NUMLIC"
+                     " AND cl.DTENVIO_TCE IS NULL)") +
+      ctx.filtroSobre(QStringLiteral("CADLICITACAO"));
+  // One statement for many rows: an error can name the step, not a key.
+  comLocal(QStringLiteral("Etapa: CADLICITACAO, limpeza das marcas"),
+           [&] { conexao.executar(sqlLimpeza, {ctx.DtFim}); });
 
   // 2 and 3, one procurement at a time: the keys are bound, never spliced into the text.
   QList<int> licitacoes(ctx.licitacoesEscritas.cbegin(), ctx.licitacoesEscritas.cend());
@@ -66,8 +93,12 @@
   for (const int n : licitacoes) {
     // Bound in the order of the marks: date to write, key of the row, then key and date of the
     // closing event. This count is dropped so that a procurement is not counted once per table.
-    linhasAfetadas(conexao, sqlCadlic, {ctx.DtFim, n, n, ctx.DtFim});
-    r.licitacoes += linhasAfetadas(conexao, sqlCadlicitacao, {ctx.DtFim, n, n, ctx.DtFim});
+    const QString coluna = QStringLiteral("NLICITACAO");
+    const QString chave = QString::number(n);
+    linhasAfetadas(conexao, sqlCadlic, {ctx.DtFim, n, n, ctx.DtFim},
+                   registro(QStringLiteral("CADLIC"), coluna, chave));
+    r.licitacoes += linhasAfetadas(conexao, sqlCadlicitacao, {ctx.DtFim, n, n, ctx.DtFim},
+                                   registro(QStringLiteral("CADLICITACAO"), coluna, chave));
   }
 
   // 4. Contracts.
@@ -82,8 +113,11 @@
           "AND ee.CONTRATO = CONTRATOS.CODIGO AND ee.DT_EVENTO <= ? "
           "AND SUBSTRING(ee.TIPO_EVENTO FROM 1 FOR 3) IN (") +
       kEventosEncerramentoContrato + QStringLiteral("))") + ctx.filtroSobre(QStringLiteral("CONTRATOS"));
-  for (const QString& codigo : contratos)
-    r.contratos += linhasAfetadas(conexao, sqlContrato, {ctx.DtFim, codigo, ctx.DtFim});
+  for (const QString& codigo : contratos) {
+    r.contratos += linhasAfetadas(
+        conexao, sqlContrato, {ctx.DtFim, codigo, ctx.DtFim},
+        registro(QStringLiteral("CONTRATOS"), QStringLiteral("CODIGO"), codigo.trimmed()));
+  }
 
   // An exception in any update above skips this line, so no partial set of marks is confirmed.
   t.confirmar();
